The errors raised by TIntegerList, TDate_ and TTime_ say too little to act on. A bad list index is reported alone, without the list's size or the indexes that would have been accepted. First and Last on an empty list complain about an index the caller never passed. Unreadable date or time text is rejected without naming the format in force, and a bad right operand of plus or minus does not mention the arithmetic. These messages should carry that information. Exception types, the present wording at the start of each message and all successful results must stay as they are.

The common weakness here is that the code knows more at the moment it throws than it puts into the message. Check and Insert both compare the index with Count() and then build a text that holds only the index. With three items in the list, reading index 3 gives "List index out of bounds (3)". Whoever finds that in a log cannot tell whether the list was empty, one item short or much smaller than expected.

The two bounds differ, which makes the bare index more confusing still. Check refuses index >= Count(), while Insert refuses only index > Count(). The same number can therefore be fine for Insert and wrong for a read, yet both failures use identical wording. The message should give the range that the refused call really accepts, so the highest valid index has to come from the place that made the comparison.

First and Last are the oddest case. First asks Items for index 0, and Last asks for Count() - 1, which is -1 on an empty list. The caller then sees "List index out of bounds (-1)" although Last takes no index at all. The shot code in the mixer reads FList.First(), and it also deletes at a position it gets from IndexOf, so both the empty list and a -1 index are situations worth describing clearly.

For the list I want one function, InvalidIndex, that composes the text from the index, the item count and the highest index allowed. Check passes Count() - 1 and Insert passes Count(). Two separately written messages would soon drift apart, and the range is exactly the part where the two calls must differ on purpose. Making Insert use Check instead is not an option, because inserting at Count is a valid append.

The wording needs a little care at the small sizes. An empty list has no valid index for Check, so the text stops after saying that the list is empty. Insert on an empty list still accepts 0, so there the message adds that the only valid index is 0. A single item should read "1 item", and a range of one index should not be printed as "0 .. 0".

With three items, a read at index 3 then gives "List index out of bounds (3): the list holds 3 items, valid indexes are 0 .. 2". Insert at index 4 on the same list gives "List index out of bounds (4): the list holds 3 items, valid indexes are 0 .. 3". Today these two texts differ only in the number in parentheses, so the reader has to know about the wider range of Insert beforehand.

First and Last get their own check for an empty list before they call Items. I keep the old beginning, including the 0 or -1, and add that the list is empty and that First or Last has nothing to return. Dropping the index would read more naturally, but anything that searches logs for the present wording would then miss these two cases. On a list with items both functions still return through Items, exactly as they do now.

The text conversions have a similar gap. TDate_::From hands the text to StrToDate and TTime_::From hands it to StrToTime, and an EConvertError from either passes straight to the caller. According to its declaration, StrToDate reports "'<text>' is not a valid date". That names the input but not the rule it broke, and the rule is a program-wide setting that can differ between programs. A text with a four-digit year can look perfectly correct to the person who typed it.

I catch the EConvertError at those two calls and throw a new one that repeats its text and appends the format in force. TDate_ quotes ShortDateFormat and TTime_ quotes LongTimeFormat, since those are the formats the two readers are declared to follow. The note says what the format is rather than claiming that the text does not match it, because "31.02.26" has the shape of dd.mm.yy and fails only because February has no 31st day.

The alternative is to call TryStrToDate and TryStrToTime and write the whole message here. That would avoid the catch, but it would copy wording that belongs to the date reader, and the copy could go stale. Wrapping the existing text keeps one owner for it. I also leave std::throw_with_nested aside: the outer message already contains the inner one, so a nested exception would add machinery without adding information.

The operators are the last place where context is lost. Each of the four converts its right operand with From, so a failure there looks exactly like a plain conversion. In an expression with several values, nothing says that the fault lies in an operand, or in which kind of arithmetic. A small template, RightOperand, calls From for the left operand's type and adds the operation to a failure. It handles EConvertError and EVariantError separately, so that a handler written for either type keeps working.

With the date format dd.mm.yy, adding a QVariant holding "31.02.26" to TDate_{10} now ends in "'31.02.26' is not a valid date". Afterwards the text is "'31.02.26' is not a valid date (the short date format is dd.mm.yy) in the right operand of a date addition". A null operand gives "Invalid null variant conversion to a date in the right operand of a date addition". A QVariant holding 2.7 still adds 2 and gives 12, because the value computed by From passes through RightOperand untouched.

The extra text is built only on the failing path, so successful conversions do no additional formatting or settings lookup. One detail still has to be checked: the format is appended as UTF-8 through toStdString, and the text from StrToDate is probably UTF-8 as well. If it were in another encoding, a message with non-ASCII characters in both parts would be mixed. The common formats are plain ASCII, so I consider that risk small.

The existing tests check the exception types, for example that SetItems(1, 0) on a one-item list raises EListError and that "31.02.26" raises EConvertError, and both stay true. New tests should compare what() for a read and an Insert just past their respective bounds, for First and Last on an empty list, and for Insert past the end of an empty list. For the variant types they should set the format first, then check that an unreadable text mentions it, and that each operator keeps the exception type while naming its own operation.

@@ -5,6 +5,10 @@
  * id in a fixed order of checks. They write themselves out by handing all four of their forms to
  * one shared Convert, which keeps the form the target type needs. The arithmetic operators reuse
  * From, so a right operand is read by the same rules as any incoming value.
+ *
+ * Error texts carry what the failing place knows: an index error names the size of the list and
+ * the indexes it takes, an unreadable text is reported with the format it was read by, and an
+ * operator adds its own name to an error of its right operand.
  */
 #include "runtime/myclasses.h"
 
@@ -17,11 +21,43 @@
 
 namespace rudivi {
 
+namespace {
+
+// The start of every EListError text.
+std::string IndexErrorText(int index)
+{
+    return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+// Refuses index for a list of count items. highest is the last index the refused call takes; it
+// is -1 when there is none, and the text then names no valid index.
+[[noreturn]] void InvalidIndex(int index, int count, int highest)
+{
+    std::string text = IndexErrorText(index);
+    if (count == 0)
+        text += ": the list is empty";
+    else
+        text += ": the list holds " + std::to_string(count) + (count == 1 ? " item" : " items");
+    if (highest == 0)
+        text += ", the only valid index is 0";
+    else if (highest > 0)
+        text += ", valid indexes are 0 .. " + std::to_string(highest);
+    throw EListError(text);
+}
+
+// Refuses a call that takes no index but needs an item; index is the one it would have read.
+[[noreturn]] void EmptyList(int index, const char* call)
+{
+    throw EListError(IndexErrorText(index) + ": the list is empty, so " + call + " has nothing to return");
+}
+
+} // namespace
+
 void TIntegerList::Check(int index) const
 {
     // Insert does not use this check, because it allows the wider range 0 .. Count.
     if (index < 0 || index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+        InvalidIndex(index, Count(), Count() - 1);
 }
 
 int TIntegerList::Add(std::int32_t item)
@@ -34,7 +70,7 @@
 {
     // Count itself passes here, so inserting at Count appends; -1 or Count + 1 throws.
     if (index < 0 || index > Count())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+        InvalidIndex(index, Count(), Count());
     items_.insert(index, item);
 }
 
@@ -67,13 +103,17 @@
 
 std::int32_t TIntegerList::First() const
 {
-    // This goes through Items, so an empty list throws EListError instead of reading past the end.
+    // The caller passed no index, so on an empty list the error names the call as well.
+    if (items_.isEmpty())
+        EmptyList(0, "First");
     return Items(0);
 }
 
 std::int32_t TIntegerList::Last() const
 {
-    // On an empty list this asks for index -1, which Check rejects.
+    // Without this check an empty list would be reported only as a bad index -1.
+    if (items_.isEmpty())
+        EmptyList(-1, "Last");
     return Items(Count() - 1);
 }
 
@@ -114,6 +154,13 @@
 [[noreturn]] void InvalidNull(const char* target)
 {
     throw EVariantError(std::string("Invalid null variant conversion to ") + target);
+}
+
+// Passes on the error of a text that could not be read, with the format it was read by. The text
+// may have the right shape and still fail (31.02.26), so this only states the format.
+[[noreturn]] void InvalidText(const EConvertError& e, const char* formatName, const QString& format)
+{
+    throw EConvertError(std::string(e.what()) + " (the " + formatName + " is " + format.toStdString() + ")");
 }
 
 bool IsIntegerType(int id)
@@ -200,9 +247,14 @@
     if (id == QMetaType::QDate)
         return {static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(v.toDate()))};
     // StrToDate reads the text, and the resulting date is then counted like a QDate; its errors
-    // reach the caller.
-    if (IsTextType(id))
-        return {static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(StrToDate(v.toString())))};
+    // reach the caller with the short date format added.
+    if (IsTextType(id)) {
+        try {
+            return {static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(StrToDate(v.toString())))};
+        } catch (const EConvertError& e) {
+            InvalidText(e, "short date format", FormatSettings().ShortDateFormat);
+        }
+    }
     return {};
 }
 
@@ -245,8 +297,14 @@
         return {Fraction(QDateTimeToDateTime(v.toDateTime()))};
     if (id == QMetaType::QTime)
         return {v.toTime().msecsSinceStartOfDay() / 86400000.0};
-    if (IsTextType(id))
-        return {StrToTime(v.toString()).msecsSinceStartOfDay() / 86400000.0};
+    // Errors of StrToTime reach the caller with the long time format added.
+    if (IsTextType(id)) {
+        try {
+            return {StrToTime(v.toString()).msecsSinceStartOfDay() / 86400000.0};
+        } catch (const EConvertError& e) {
+            InvalidText(e, "long time format", FormatSettings().LongTimeFormat);
+        }
+    }
     return {};
 }
 
@@ -264,28 +322,52 @@
 {
     return Convert(type, ToInteger(), ToDouble(), ToString(), ToBoolean());
 }
+
+namespace {
+
+// The end of an error text that comes from the right operand of an operator.
+std::string InRightOperand(const std::exception& e, const char* operation)
+{
+    return std::string(e.what()) + " in the right operand of " + operation;
+}
+
+// The value of a right operand, read by the rules of T::From. An error keeps its type and its
+// text, and the operation is added at the end.
+template <typename T>
+TDateTime RightOperand(const QVariant& b, const char* operation)
+{
+    try {
+        return T::From(b).value;
+    } catch (const EConvertError& e) {
+        throw EConvertError(InRightOperand(e, operation));
+    } catch (const EVariantError& e) {
+        throw EVariantError(InRightOperand(e, operation));
+    }
+}
+
+} // namespace
 
 TDate_ operator+(const TDate_& a, const QVariant& b)
 {
     // The right operand goes through From: TDate_{10} plus a QVariant holding 2.7 adds only 2,
     // giving 12.
-    return {a.value + TDate_::From(b).value};
+    return {a.value + RightOperand<TDate_>(b, "a date addition")};
 }
 
 TDate_ operator-(const TDate_& a, const QVariant& b)
 {
-    return {a.value - TDate_::From(b).value};
+    return {a.value - RightOperand<TDate_>(b, "a date subtraction")};
 }
 
 TTime_ operator+(const TTime_& a, const QVariant& b)
 {
     // The sum is not wrapped into one day: 0.75 plus 0.5 stays 1.25.
-    return {a.value + TTime_::From(b).value};
+    return {a.value + RightOperand<TTime_>(b, "a time addition")};
 }
 
 TTime_ operator-(const TTime_& a, const QVariant& b)
 {
-    return {a.value - TTime_::From(b).value};
+    return {a.value - RightOperand<TTime_>(b, "a time subtraction")};
 }
 
 } // namespace rudivi
